The colour mode tests of the frame encoder never describe a terminal whose erased cells take the pen's paper, although the terminal profile can say so and the encoder sends different bytes for such a terminal. Run each listed colour mode for that kind of terminal as well. Also check blank runs in the eight papers, both inside a row and up to the frame's right edge, and blank rows that come in behind moved rows. A blank coloured row should cost fewer bytes than it has cells where the profile allows erasing, and should be drawn cell by cell where it does not.

ModeCase describes a terminal by its colour mode, its palette setter and whether bright paper is known. ProfileOf copies exactly those three into a TerminalProfile and returns it. The profile also has backgroundColourErase, which defaults to false, and ProfileOf never sets it. So the six cases in the instantiation all describe a terminal on which the colour of an erased cell cannot be relied on.

That matters because the encoder treats the two kinds of terminal differently. Its header says that with background colour erase, blank runs go out as EL and ECH in the pen's paper, and that without it erased cells are unknown and get painted. An erased cell takes its colour from the SGR that happens to be in force, so the erasing path depends on the colour mode as much as drawn glyphs do. A wrong paper index in Indexed256, or a wrong 100-107 paper in Basic16, would go unnoticed by these cases if it only affected erased cells.

The decoder is already suited to this. Session checks DecodedTerminal::Decoding::Bce, which is libvterm's own screen, and that screen gives erased cells the pen's paper. A profile that announces background colour erase is therefore an honest description of the terminal the test decodes with. No new decoding is needed, only a way for a case to say it, so I extend the comment at that call to explain why it serves both kinds of profile.

I add backgroundErase to ModeCase with a default of false, and ProfileOf passes it on. I put it last and give it a default because other initialisers of ModeCase supply four values, and they should keep compiling and keep their meaning. A separate fixture, or a second parameter combined with the first, would also work. However, the parameter names come from the name member, so a plain list of cases keeps the test names readable and matches how bright paper is handled already.

The instantiation then gets a Bce counterpart for each of its six cases. Every TEST_P of this fixture runs for them too, including the random one whose terminal is larger than its frame. The expected colours depend on the mode and on bright paper, and not on how a blank reached the screen, so I expect the existing checks to hold as they stand for the new cases.

Running the old scenarios again is not enough, though. If the encoder ignored the flag altogether, each screen would still look right, because painting blanks is always correct. The reverse mistake is hidden as well: if the encoder erased without permission, libvterm's screen would show the right paper anyway. The number of bytes tells these apart, so I want one test that looks at it.

For that test I present the menu and then put 80 blanks with attribute 0x10, which is blue paper, over row 12. In Direct mode at full level the paper is RGB 0, 0, 170. Without background colour erase, each of the 80 cells changes from black paper to blue and has to be drawn as a glyph, so the output is at least 80 bytes. With it, a cursor move, one SGR such as 48;2;0;0;170 and an EL should do, which is probably around 25 bytes. Under the present lines only the first of these outcomes can occur, since no case sets the flag.

I compare with the number of cells in the row and do not pin an exact byte string. The encoder chooses the cheapest cursor move, and the length of the SGR depends on the mode, so an exact string would tie the test to choices it is not about. The bound of 80 separates erasing from painting with plenty of room in all the modes, and it still holds if a cursor move becomes a few bytes shorter or longer.

The second test covers where a blank run ends. For each of the eight papers it puts 30 blanks inside one row, which ends short of the frame's edge, and 70 blanks from column 10 of another row, which reach column 79. I use a terminal of 90 by 28 with the frame at column 5 and row 2, so five columns of black margin lie to the right of the frame. An EL in the run's paper would colour that margin too, and Present compares the whole terminal, so any paper left there is a fault. The fade that follows changes the colours of those blanks again, down to level 0, where all papers are black, and back up.

The third test covers cells that a scroll leaves behind. It moves the whole screen by two rows, up for even papers and down for odd ones, and fills the two rows that come in with blanks in the current paper. The blank rows can then come from the scroll itself, from an erase or from painting, and I do not demand one of these, because choosing among them is the encoder's business. In the larger terminal the margins of the incoming rows must be black again as well, whichever way they were filled.

The shift in that test computes the source index as a size_t. When the rows move down, the first 160 positions would need a negative source, and the subtraction wraps to a very large value. One comparison with the size of codes therefore recognises a missing source in both directions. For example, moving up, position 1840 looks for 2000, which is just past the end, so it becomes a blank in the new paper. I say this in a comment, since the wrap is easy to misread as a mistake.

I leave the cases without the flag on the Bce decoding. Checking them against the decoder's other grid as well would be stricter, but that is a separate decision about what this fixture covers, and the byte count already shows that a plain blank row is not erased there. The comment at the top of the file gains a sentence about the two kinds of terminal, so that the list of modes and the description agree.

@@ -3,7 +3,9 @@
 // colour the mode says (the RGB, the nearest 256 or 16 index, or in Palette
 // mode the colour number's index with the terminal's palette holding the
 // DAC's colours). libvterm does not know the palette sequences: they are
-// taken out of the bytes and decoded by the test terminal.
+// taken out of the bytes and decoded by the test terminal. Each mode runs
+// with and without background colour erase in the profile: the screen is to
+// be the same, only the bytes differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,7 @@
   ColourMode mode;
   PaletteSetter setter;
   bool brightBackground;
+  bool backgroundErase = false;  // erased cells take the pen's paper
 };
 
 void PrintTo(const ModeCase& test, std::ostream* os) {
@@ -68,6 +71,7 @@
   profile.colourMode = test.mode;
   profile.paletteSetter = test.setter;
   profile.brightBackground = test.brightBackground;
+  profile.backgroundColourErase = test.backgroundErase;
   return profile;
 }
 
@@ -104,7 +108,9 @@
 struct Session {
   explicit Session(const ModeCase& test, const Viewport& viewport = {})
       : test(test), viewport(viewport), terminal(viewport.columns, viewport.rows) {
-    // libvterm's own screen alone, which is what a terminal of each mode shows.
+    // libvterm's own screen alone, which is what a terminal of each mode
+    // shows. Its erased cells take the pen's paper, as a profile with
+    // background colour erase says; one without must not need them to.
     terminal.Check(DecodedTerminal::Decoding::Bce);
     terminal.ExpectColours([test](const VTermColor& shown, const Cell& want, bool paper) {
       return paper ? ColourFault(test, shown, want.back, want.backColour, true)
@@ -197,6 +203,60 @@
   if (GetParam().mode == ColourMode::Basic16) {
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&paper));
     EXPECT_EQ(paper.indexed.idx, GetParam().brightBackground ? 8 : 7);
+  }
+}
+
+// A menu row made blank on blue: erased where the profile says erased cells
+// take the pen's paper, in fewer bytes than the row has cells; else drawn
+// cell by cell, though libvterm would show an erase alike.
+TEST_P(FrameEncoderColourTest, BlankRowIsErasedOnlyWhereTheProfileSaysSo) {
+  Session session(GetParam());
+  TextScreen screen = MenuTextScreen();
+  ASSERT_TRUE(session.Present(FrameOf(screen)));
+  const size_t cells = static_cast<size_t>(testing::ScreenColumns);
+  screen.Put(0, 12, std::string(cells, ' '), 0x10);
+  ASSERT_TRUE(session.Present(FrameOf(screen)));
+  if (GetParam().backgroundErase) {
+    EXPECT_LT(session.last.size(), cells);
+  } else {
+    EXPECT_GE(session.last.size(), cells);
+  }
+}
+
+// Blank runs in the eight papers, inside a row and up to the frame's right
+// edge, where the margin beside them stays black; then a fade of them.
+TEST_P(FrameEncoderColourTest, BlankRunsInEachPaper) {
+  Session session(GetParam(), {90, 28, 5, 2});
+  TextScreen screen = MenuTextScreen();
+  ASSERT_TRUE(session.Present(FrameOf(screen)));
+  for (int paper = 0; paper < 8; ++paper) {
+    const uint8_t attr = static_cast<uint8_t>(paper << 4);
+    screen.Put(20, 5 + paper, std::string(30, ' '), attr);
+    screen.Put(10, 14 + paper, std::string(70, ' '), attr);
+    ASSERT_TRUE(session.Present(FrameOf(screen))) << "paper " << paper;
+  }
+  for (int level : FadeOutAndIn())
+    ASSERT_TRUE(session.Present(FrameOf(screen, level))) << "level " << level;
+}
+
+// The screen moved two rows, up and down by turns, with blank rows in each
+// paper coming in behind it.
+TEST_P(FrameEncoderColourTest, BlankRowsComeInBehindMovedRows) {
+  Session session(GetParam(), {90, 28, 5, 2});
+  TextScreen screen = MenuTextScreen();
+  ASSERT_TRUE(session.Present(FrameOf(screen)));
+  const size_t shift = static_cast<size_t>(2 * testing::ScreenColumns);
+  for (int paper = 0; paper < 8; ++paper) {
+    const uint8_t attr = static_cast<uint8_t>(paper << 4);
+    const TextScreen before = screen;
+    for (size_t at = 0; at < before.codes.size(); ++at) {
+      // Below zero it wraps, which is past the end as well.
+      const size_t from = paper % 2 == 0 ? at + shift : at - shift;
+      const bool kept = from < before.codes.size();
+      screen.codes[at] = kept ? before.codes[from] : static_cast<uint8_t>(' ');
+      screen.attrs[at] = kept ? before.attrs[from] : attr;
+    }
+    ASSERT_TRUE(session.Present(FrameOf(screen))) << "paper " << paper;
   }
 }
 
@@ -263,7 +323,13 @@
         ModeCase{"Basic16", ColourMode::Basic16, PaletteSetter::None, false},
         ModeCase{"Basic16BrightPaper", ColourMode::Basic16, PaletteSetter::None, true},
         ModeCase{"PaletteLinux", ColourMode::Palette, PaletteSetter::LinuxConsole, false},
-        ModeCase{"PaletteOsc4", ColourMode::Palette, PaletteSetter::Osc4, false}),
+        ModeCase{"PaletteOsc4", ColourMode::Palette, PaletteSetter::Osc4, false},
+        ModeCase{"DirectBce", ColourMode::Direct, PaletteSetter::None, false, true},
+        ModeCase{"Indexed256Bce", ColourMode::Indexed256, PaletteSetter::None, false, true},
+        ModeCase{"Basic16Bce", ColourMode::Basic16, PaletteSetter::None, false, true},
+        ModeCase{"Basic16BrightPaperBce", ColourMode::Basic16, PaletteSetter::None, true, true},
+        ModeCase{"PaletteLinuxBce", ColourMode::Palette, PaletteSetter::LinuxConsole, false, true},
+        ModeCase{"PaletteOsc4Bce", ColourMode::Palette, PaletteSetter::Osc4, false, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // A Direct profile is the encoder without one, byte for byte.
